A package description can name the same file twice in `FileNames` and give the two entries different values in `CheckSums`. `checkDownloadableDescription` accepts this today as long as the two lists are equally long and there is a mirror. One file on disk cannot match two different check sums, so such a package passes the check although it cannot be fetched correctly.

Please have the download check refuse such a description, with a reason that names the file and the two entries. A file repeated with the same check sum must stay acceptable, and the existing reasons must keep their text and precedence.

After `checkPackageDescription` has passed, `checkDownloadableDescription` looks at two more things: whether `t.fileNames` and `t.checkSums` have the same size, and whether `t.mirrors` is empty. If both are in order, it returns the empty string, which means the package may be downloaded. The first test only counts. It never looks at which check sum belongs to which file, so two entries that contradict each other get through.

Take a description whose `FileNames` is `vfr_12$vfr_12`, whose `CheckSums` is `aa$bb`, and which has one mirror. Both lists hold two entries, so the present lines return the empty string. Both entries lead to one final path, and the content there can match `aa` or `bb` but not both. The downloader calls this same function before it starts, so the contradiction would probably show up only after data has been transferred, as a check sum failure that does not point to the description. With the new lines the same input gives `conflicting check sums for file "vfr_12" (entries 1 and 2)`.

I want to refuse only the contradiction, not every repetition. If `CheckSums` is `aa$aa`, the second entry is redundant, but the package can still be fetched, and a server may already hold descriptions like that. For that input the present lines return the empty string, and the new lines do so too. I also compare the check sums without regard to letter case. They are probably hexadecimal, where `AB` and `ab` mean the same value, and a difference in case alone is too weak a reason to refuse a package.

The check belongs in `checkDownloadableDescription` rather than in `checkPackageDescription`. Check sums matter for a transfer, while the wider function also serves the installer, the package lists and the removal of packages. Refusing there could get in the way of removing a package that is already on the disk. It also needs the two lists to have equal length, because it reads `checkSums[i]` for every file index, and that is only established by the count test in the download function.

Comparing the raw `FileNames` entries would miss different spellings of one path. `sub//vfr_12` and `./sub/vfr_12` lead to the same file as `sub/vfr_12`. I therefore build a key from the final path by splitting it at `/`, leaving out empty and `.` components, and joining the rest. `cleanPath` alone would reduce the doubled slashes but leave the `.` components. The key serves for comparison only, and no path that is used for writing changes.

A map from that key to the index of the first entry is enough. Each later entry for the same path is compared with the first one, and if all of them equal the first, they also equal each other. This finds a conflict between distant entries without comparing every pair. The reason quotes the later entry's file name through `textForLogSafe`, since it is a server's text, and counts entries from 1, as someone reading the `$` list would.

The new check runs last, after the count test and the mirror test. A description that has a conflict and also lacks a mirror therefore still gives `No mirror`, and unequal lists still give their present text. The comment about the caller's target speaks of "this test or the next one", which becomes wrong with a third test, so it has to cover all of them. The target is still filled when the new check fails, just as with the other two. When a caller passes a null target, the check works on the local `own`, so the update manager, which does that, gets the same answer as the downloader.

A test should pin down the refused example with its entry numbers, the same file repeated with `aa$aa`, and `aa$AA`, which must both pass. It should also cover two spellings such as `sub/vfr_12` and `sub//vfr_12` with different check sums, and two different files with different check sums, which is the ordinary case. One more case should combine a conflict with a missing mirror and expect `No mirror`. Running the refused example with and without a target would confirm that the result does not depend on it.

@@ -3,8 +3,9 @@
  * The checks widen step by step: first the single names, then the suffix and file names, and last
  * each assembled path against its storage folder. The result is built in a local object and handed
  * out only when all of these have passed. checkDownloadableDescription runs the same checks and
- * adds the conditions for a transfer. An empty string means success throughout, so callers test
- * the text and not a flag.
+ * adds the conditions for a transfer: as many check sums as files, a mirror, and no file with two
+ * different check sums. An empty string means success throughout, so callers test the text and
+ * not a flag.
  */
 #include "PackageTarget.h"
 
@@ -12,6 +13,8 @@
 #include "IniFile.h"
 #include "Package.h"
 #include "StringUtils.h"
+
+#include <map>
 
 namespace {
 
@@ -48,6 +51,34 @@
 std::string checkField(const char* key, const std::string& value, bool required) {
   if (value.empty() && !required) return std::string();
   if (!isSafePackageName(value)) return std::string("unsafe ") + key + " \"" + textForLogSafe(value) + "\"";
+  return std::string();
+}
+
+// One text for all spellings of a path: "/d/Images//a.png" and "/d/Images/./a.png" both give
+// "d/Images/a.png". It serves for comparing only and is no path to open.
+std::string comparablePath(const std::string& path) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : parseSeparatedString(path, '/'))
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+  return joinSeparatedString(pieces, '/');
+}
+
+// One file cannot match two different check sums, so a description that asks for this can never
+// be fetched correctly. A file repeated with the same check sum is only redundant and passes.
+// There must be as many check sums as files.
+std::string checkRepeatedFiles(const PackageTarget& t) {
+  // Each path with the index of the entry that names it first.
+  std::map<std::string, size_t> firstEntries;
+  for (size_t i = 0; i < t.fileNames.size(); ++i) {
+    const auto result = firstEntries.emplace(comparablePath(t.finalPath(i)), i);
+    if (result.second) continue;
+    const size_t first = result.first->second;
+    // A difference in letter case alone is no conflict: "AB" and "ab" are the same hex digits.
+    if (convertStringToUpper(t.checkSums[i]) == convertStringToUpper(t.checkSums[first])) continue;
+    // The entries are counted from 1 for the reader of the log.
+    return "conflicting check sums for file \"" + textForLogSafe(t.fileNames[i]) + "\" (entries " +
+           std::to_string(first + 1) + " and " + std::to_string(i + 1) + ")";
+  }
   return std::string();
 }
 
@@ -140,9 +171,10 @@
   PackageTarget& t = target ? *target : own;
   const std::string problem = checkPackageDescription(packageName, description, storage, &t);
   if (!problem.empty()) return problem;
-  // The caller's target is already filled when this test or the next one fails, so only the
+  // The caller's target is already filled when one of the tests from here on fails, so only the
   // returned text tells whether it may be used.
   if (t.fileNames.size() != t.checkSums.size()) return "FileName and CheckSum amount must be equal";
   if (t.mirrors.empty()) return "No mirror";
-  return "";
+  // Needs the equal amounts tested above.
+  return checkRepeatedFiles(t);
 }
